Remove the repetition in the replay that rebuilds the new list from difference commands. Its failure exits each fill in the error and return by hand, the reader for a command's lines is chosen again for each line, and the first digit of a count is range-checked twice. State each rule once, so that the replay stays easy to check by eye. Results and error texts must stay exactly the same.

The replay has three ways to fail: a command that parse_command refuses, a reader that runs out inside a command, and old lines left over at the end. Each of them assigns result.error and then returns result in a separate statement. The pattern is short, but it hides the fact that all three exits do the same thing: ok is left alone, and the text rebuilt so far goes back with the message. A small helper, failed, can hold that rule, so that each exit becomes a single return with its own message.

The inner loop has a similar problem. It tests letter == 'A' on every pass to decide between diff.next and base.next, although letter cannot change while the count runs down. If I bind a LineReader reference once, before the loop, the choice is made where it belongs, per command. The comment about the two readers staying in step then sits next to that choice. The test for 'D' stays inside the loop, because it decides what happens to each piece after it is read. A dropped line must still be consumed from the old list.

In parse_command, line[1] is first required to lie between '1' and '9', and then the loop starts at index 1 and checks the same character against '0' to '9'. The only thing the first check adds is the refusal of a leading zero, so it can say just that. This is safe because a line shorter than three characters is already refused, so index 1 always comes before the line feed and the loop always reaches it. For "C0\n" the zero check still returns false. For "Cx\n" the range check refuses the 'x' today, and the loop will refuse it afterwards. In that second case count has been set to 0 by the time of the refusal, but the replay uses count only after a successful parse.

I considered moving the whole replay into a function that returns only the error text, with ok derived from whether that text is empty. That would also remove the repeated exits, but it would move the entire loop for little extra gain. The helper takes the Applied by value, so a failing replay copies its partial text once. That cost arises only on failure, and a failure ends the replay anyway.

Nothing should change for the tests that call apply_commands, and they are the natural check here. With the old text "a\nb\n" and the body "C3\n", the present code keeps both lines, fails on the third read and returns the text "a\nb\n" with the error "file ends inside command C3". The new code gives the same text and error, with ok still false. With the body "C1\n" the text is "a\n" and the error is the one about old lines left over, both before and after. A test that pins this down should compare text as well as error on a failed replay, since the partial text is the part that a careless helper would lose.

@@ -46,13 +46,21 @@
   if (line.size() < 3 || line.back() != '\n') return false;
   letter = line[0];
   if (letter != 'A' && letter != 'C' && letter != 'D') return false;
-  if (line[1] < '1' || line[1] > '9') return false;
+  // Only the leading zero needs a check of its own: the loop refuses whatever is not a digit.
+  if (line[1] == '0') return false;
   count = 0;
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
     if (line[i] < '0' || line[i] > '9') return false;
     count = count * 10 + (line[i] - '0');
   }
   return true;
+}
+
+// What a replay that cannot go on returns: ok is left false, and the text rebuilt so far is kept
+// beside the reason.
+Applied failed(Applied so_far, const std::string& why) {
+  so_far.error = why;
+  return so_far;
 }
 
 }  // namespace
@@ -123,24 +131,19 @@
     char letter;
     int count;
     if (!parse_command(command, letter, count)) {
-      result.error = "bad command " + std::to_string(number) + ": \"" + command + "\"";
-      return result;
+      return failed(result, "bad command " + std::to_string(number) + ": \"" + command + "\"");
     }
+    // Inserted lines come from the command file itself, kept and dropped ones from the old list,
+    // which is how both readers stay in step.
+    LineReader& source = letter == 'A' ? diff : base;
     for (int i = 0; i < count; ++i) {
-      // Inserted lines come from the command file itself, kept and dropped ones from the old list,
-      // which is how both readers stay in step.
-      bool got = letter == 'A' ? diff.next(piece) : base.next(piece);
-      if (!got) {
-        result.error = std::string("file ends inside command ") + letter + std::to_string(count);
-        return result;
+      if (!source.next(piece)) {
+        return failed(result, std::string("file ends inside command ") + letter + std::to_string(count));
       }
       if (letter != 'D') result.text += piece;
     }
   }
-  if (!base.at_end()) {
-    result.error = "old lines left that no command accounts for";
-    return result;
-  }
+  if (!base.at_end()) return failed(result, "old lines left that no command accounts for");
   result.ok = true;
   return result;
 }
